Several tests of the FTP configuration dialog repeat the same scaffolding. Four of them build destinations "A" and "B" with the same five lines. Two spell out the same tick, untick and tick-again save sequence for a check box. Tests that pick a destination by its host cell either work out its position by hand or assume it, and the table of refused rows writes out each long error text twice. Please have each of these patterns stated once, so that the tests show what is particular to them. What is checked must stay the same, and the dialog itself must not change.

The repetition here is of four kinds, and each hides the point of the test it sits in. The first is the set-up of two destinations: declare two TDest values, give them the labels "A" and "B", and add both. It takes five lines and stands identically at the top of four tests. Nothing in it differs from one test to the next, but a reader has to compare the lines to be sure of that.

The second kind is the tick sequence. The test for the SFTP box and the test for the temporary name box each declare the same anonymous struct with a Tick and a Stored member and the same three steps: true with "1", false with "0", true with "1". Each then loops over the steps, sets a trace, clicks the box only if it is not yet as wanted, and clicks valider. Only the box and the checks after the save differ.

The third kind is choosing a row. The temporary name test computes rowA from the label in row 0 and uses 1 - rowA for the other row. The test of the grid's keys writes the same conditional inline. The test of a save refused by the database clicks rows 0 and 1 directly and simply assumes that A comes first. All of them mean the same thing, which is to go to the destination with a given label.

The fourth kind is in the table of refused rows. The text about an empty host is written twice, word for word. The text about a label already used is also written twice, and the two copies differ in one character, the quoted label. Anyone who adjusts that wording has to adjust both copies, and the single real difference is hard to spot between two long strings.

For the set-up I want a fixture function, AddRows, that takes the labels and adds one TDest with default values for each. A function fixed to A and B would be shorter to call, but then the labels would no longer appear in the tests, while later lines in three of those tests refer to A and B by name. With AddRows({"A", "B"}) the labels stay where the reader needs them. The rows are inserted in the order given, so the table receives the same two rows as today.

For the tick sequence, the fixture gets SaveEachTick, which takes the box and a function to run after each save. I considered sharing only the array of steps, but the loop, the trace, the conditional click and the save would then still be repeated. Passing the checks as a lambda leaves in each test only what belongs to it. The value that the column must hold is handed to the lambda, so neither test has to derive "1" or "0" from the tick itself.

The conditional click has to be kept as it is. A click toggles the box, so an unconditional click would only be right if the box started unticked. In the SFTP test it does start unticked, and the three steps click once each. The helper should not depend on that, because another box may show a ticked row at the start. The reason is therefore stated in the helper, and the fact about the starting value stays in the SFTP test.

Take the first SFTP step as an example. Today step.Tick is true, the box is clicked, valider is clicked, and Rows() is compared with "0750001A|sftp.region.example|dépôt|mot de passe|2222|REPAS|ELEVES/2024|1|0|0", where the "1" comes from std::string(step.Stored). Afterwards flag is "1" for the same tick and is joined into the same text, so the comparison is the same. The second step gives "0" in that position both before and after, and ChangeCount is still compared with 0 after every save.

For choosing a row I want ClickRow, which looks for the label in the UAIETAB column and clicks the host cell of the row where it is found. With A in row 0 and B in row 1, ClickRow("B") clicks row 1, just as 1 - rowA does today. If the grid showed B first, ClickRow("B") would click row 0, whereas the save test with its fixed numbers would type the two hosts into the wrong rows.

There is one edge case in the lookup. The present conditional takes row 1 whenever row 0 is not "A", even if no row has that label. ClickRow instead fails with a message naming the missing label. Its ASSERT_LT leaves only the helper, so the test goes on with the row it had; the failure is recorded all the same. That is also how ClickCell behaves when a cell is not shown, so the two fit together.

The test of refused rows needs some care, because it also works by position. It asserts that row 0 is "A", calls EditCell on row 1 and expects the cursor on record 2. I leave that assertion and those numbers alone, since the order is part of what that test relies on. Only its two host clicks go through ClickRow, and given the assertion they land on the same rows as now.

For the messages, two local QString values are enough. emptyHost serves both the empty and the blank host. usedLabel holds %1 where the refused label is quoted, and arg fills it in. For the value "a" the result begins "Champ UAIETAB : le libellé « a » est déjà celui de la ligne « A »", which is exactly the present text, and "A" gives the other one. I keep the expected label written out in the table instead of computing the message inside the loop from Value and Field, because the table should go on showing the full expectation of each case.

Failure output should remain as useful as it is. SCOPED_TRACE moves into SaveEachTick and still encloses the call of the lambda, so a failing check is reported with "1" or "0" as today. The check itself stands in the test, so its reported line still points there. The lambdas contain only EXPECT checks, so the return from a lambda that a failed ASSERT would cause does not arise.

No new test is called for, since the existing checks are what has to survive. What matters is that each comparison is still made the same number of times with the same values: three saves per box, B's stored value compared with untouched after every one of them, four refused cases, and both host changes of the save test. The helpers use only the fixture's own functions and members, TDest, ClickCell from the dialog test support, GoogleTest, Qt and the standard library. std::function is probably available through the header of the bound controls, which includes functional itself, so no include has to change.

@@ -127,6 +127,36 @@
     // The view commits and closes the editor from its event queue.
     QCoreApplication::processEvents();
   }
+  // Adds one row per label, in the order given; the rows are alike in everything else.
+  void AddRows(const QStringList &uais) {
+    for (const QString &uai : uais) {
+      TDest d;
+      d.Uai = uai;
+      Add(d);
+    }
+  }
+  // Clicks the host cell of the row with this label, which makes it the row the panel edits. The
+  // row is looked up, so the order of the rows in the grid is not taken for granted.
+  void ClickRow(const QString &uai) {
+    const int count = Grid->model()->rowCount();
+    int row = 0;
+    while (row < count && Cell(row, "UAIETAB") != uai) ++row;
+    // Leaves this helper alone, not the test, as in EditCell.
+    ASSERT_LT(row, count) << "no row labelled " << uai.toStdString();
+    ClickCell(Grid, row, Grid->ColumnOfField("host"));
+  }
+  // Saves the current row with the box ticked, unticked and ticked again. After each save, check
+  // is called with the text of the value the box's column must then hold.
+  void SaveEachTick(QCheckBox *box, const std::function<void(const std::string &flag)> &check) {
+    for (const bool tick : {true, false, true}) {
+      const std::string flag = tick ? "1" : "0";
+      SCOPED_TRACE(flag);
+      // Clicks only if the box is not yet as wanted, because a click toggles.
+      if (box->isChecked() != tick) Click(box);
+      Click(Form->valider);
+      check(flag);
+    }
+  }
   // Lines logged since the last MarkLog(), or the whole log if it was never called, as Mark starts
   // at 0.
   QStringList NewLogLines() const { return Env.LogLines().mid(Mark); }
@@ -218,30 +248,17 @@
   Type(Form->EditPass, "mot de passe");
   Type(Form->EditRemoteDirEleves, "ELEVES/2024");
   Type(Form->EditRemoteDirRepas, "REPAS");
-  const struct {
-    bool Tick;
-    const char *Stored;
-  } steps[] = {{true, "1"}, {false, "0"}, {true, "1"}};
-  for (const auto &step : steps) {
-    SCOPED_TRACE(step.Stored);
-    // Clicks only if the box is not yet as wanted, because a click toggles. The row starts with
-    // SFTP 0, so the three steps click once each and save 1, 0 and 1.
-    if (Form->CheckBoxSFTP->isChecked() != step.Tick) Click(Form->CheckBoxSFTP);
-    Click(Form->valider);
-    EXPECT_EQ(Rows(), "0750001A|sftp.region.example|dépôt|mot de passe|2222|REPAS|ELEVES/2024|" +
-                          std::string(step.Stored) + "|0|0");
+  // The row starts with SFTP 0, so the three steps click once each and save 1, 0 and 1.
+  SaveEachTick(Form->CheckBoxSFTP, [this](const std::string &flag) {
+    EXPECT_EQ(Rows(), "0750001A|sftp.region.example|dépôt|mot de passe|2222|REPAS|ELEVES/2024|" + flag + "|0|0");
     // A successful save leaves no pending change, so the next one sends just what changed since.
     EXPECT_EQ(Cds().ChangeCount(), 0);
-  }
+  });
   EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join("\n").toStdString();
 }
 
 TEST_F(FTPConfigDialogTest, TheTemporaryNameBoxStoresOneOrZeroAndFollowsTheRow) {
-  TDest a, b;
-  a.Uai = "A";
-  b.Uai = "B";
-  Add(a);
-  Add(b);
+  AddRows({"A", "B"});
   auto stored = [this](const QString &uai) {
     const QVariant v =
         Env.Connection->Execute("select PARTFILE from TELV_FTP_CONFIG where UAIETAB = ?", {uai}).Rows.at(0).at(0);
@@ -256,27 +273,17 @@
   EXPECT_TRUE(Form->PanelEdit->isAncestorOf(box));
   // New rows get the option off.
   EXPECT_FALSE(box->isChecked());
-  // Row order in the grid is not taken for granted: the row of A is looked up, and 1 - rowA is
-  // then the row of B.
-  const int rowA = Cell(0, "UAIETAB") == "A" ? 0 : 1;
-  ClickCell(Grid, rowA, Grid->ColumnOfField("host"));
-  const struct {
-    bool Tick;
-    const char *Stored;
-  } steps[] = {{true, "1"}, {false, "0"}, {true, "1"}};
-  for (const auto &step : steps) {
-    SCOPED_TRACE(step.Stored);
-    if (box->isChecked() != step.Tick) Click(box);
-    Click(Form->valider);
-    EXPECT_EQ(stored("A"), step.Stored);
+  ClickRow("A");
+  SaveEachTick(box, [&](const std::string &flag) {
+    EXPECT_EQ(stored("A"), flag);
     // Saving A's tick must leave the other row alone, though one box serves both.
     EXPECT_EQ(stored("B"), untouched);
-  }
+  });
   // The box shows the row under the cursor.
-  ClickCell(Grid, 1 - rowA, Grid->ColumnOfField("host"));
+  ClickRow("B");
   // On B's row now, whose option was never switched on.
   EXPECT_FALSE(box->isChecked());
-  ClickCell(Grid, rowA, Grid->ColumnOfField("host"));
+  ClickRow("A");
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join("\n").toStdString();
 }
@@ -308,11 +315,7 @@
 }
 
 TEST_F(FTPConfigDialogTest, ClosingDropsWhatWasNotSaved) {
-  TDest a, b;
-  a.Uai = "A";
-  b.Uai = "B";
-  Add(a);
-  Add(b);
+  AddRows({"A", "B"});
   const std::string before = Rows();
   // Two kinds of unsaved work are made below, a change posted to the dataset in the first row and
   // a row still being edited in the second. Closing must drop both without asking the database
@@ -349,7 +352,7 @@
   Click(Form->valider);
   EXPECT_EQ(Rows(), "A|127.0.0.1|u|p|21||ELEVES|0|0|0\nB|b.example|<null>|<null>|<null>|<null>|<null>|<null>|0|0");
 
-  ClickCell(Grid, Cell(0, "UAIETAB") == "A" ? 0 : 1, Grid->ColumnOfField("host"));
+  ClickRow("A");
   // Answering no comes first and must keep both rows; the yes that follows then deletes the same
   // row, A, without choosing it again.
   for (const bool answer : {false, true}) {
@@ -582,29 +585,26 @@
 // Rows the dialog must refuse before anything is written, each with the message naming the
 // field: an empty host, a label another row has (whatever the case).
 TEST_F(FTPConfigDialogTest, AnEmptyHostOrATwiceUsedLabelIsRefusedBeforeAnythingIsWritten) {
-  TDest a, b;
-  a.Uai = "A";
-  b.Uai = "B";
-  Add(a);
-  Add(b);
+  AddRows({"A", "B"});
   const std::string before = Rows();
   // A host of blanks counts as empty, and labels that differ in case alone count as equal: "a"
   // collides with "A". The message quotes the refused label as typed, then the row that already
   // has it.
+  const QString emptyHost = "Champ Host vide pour la ligne « B » : indiquez le serveur. Rien n'a été enregistré.";
+  // %1 is the refused label.
+  const QString usedLabel =
+      "Champ UAIETAB : le libellé « %1 » est déjà celui de la ligne « A » (majuscules et minuscules ne les "
+      "distinguent pas). Rien n'a été enregistré.";
   const struct {
     const char *Case;
     QString Field;  // changed in the second row
     QString Value;
     QString Error;
   } cases[] = {
-      {"empty host", "host", "", "Champ Host vide pour la ligne « B » : indiquez le serveur. Rien n'a été enregistré."},
-      {"blank host", "host", "   ", "Champ Host vide pour la ligne « B » : indiquez le serveur. Rien n'a été enregistré."},
-      {"same label", "UAIETAB", "A",
-       "Champ UAIETAB : le libellé « A » est déjà celui de la ligne « A » (majuscules et minuscules ne les "
-       "distinguent pas). Rien n'a été enregistré."},
-      {"label in lower case", "UAIETAB", "a",
-       "Champ UAIETAB : le libellé « a » est déjà celui de la ligne « A » (majuscules et minuscules ne les "
-       "distinguent pas). Rien n'a été enregistré."},
+      {"empty host", "host", "", emptyHost},
+      {"blank host", "host", "   ", emptyHost},
+      {"same label", "UAIETAB", "A", usedLabel.arg("A")},
+      {"label in lower case", "UAIETAB", "a", usedLabel.arg("a")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
@@ -615,9 +615,9 @@
     // The checks below count on A being row 0 and B row 1.
     ASSERT_EQ(Cell(0, "UAIETAB"), "A");
     // The first row changed too: nothing of it may be written either.
-    ClickCell(Grid, 0, Grid->ColumnOfField("host"));
+    ClickRow("A");
     Type(Form->EditHost, "premier.example");
-    ClickCell(Grid, 1, Grid->ColumnOfField("host"));
+    ClickRow("B");
     if (c.Field == "host") Type(Form->EditHost, c.Value);
     else EditCell(1, c.Field, c.Value);
     Click(Form->valider);
@@ -631,19 +631,15 @@
 }
 
 TEST_F(FTPConfigDialogTest, ASaveTheDatabaseRefusesForTheSecondRowWritesNothing) {
-  TDest a, b;
-  a.Uai = "A";
-  b.Uai = "B";
-  Add(a);
-  Add(b);
+  AddRows({"A", "B"});
   // A refusal the dialog cannot foresee: the host is neither empty nor doubled, so the error comes
   // from the database in the middle of the save.
   Env.Connection->Execute("alter table TELV_FTP_CONFIG add constraint TEST_HOTE_REFUSE check (HOST <> 'refuse.example')");
   const std::string before = Rows();
   Open();
-  ClickCell(Grid, 0, Grid->ColumnOfField("host"));
+  ClickRow("A");
   Type(Form->EditHost, "accepte.example");
-  ClickCell(Grid, 1, Grid->ColumnOfField("host"));
+  ClickRow("B");
   Type(Form->EditHost, "refuse.example");
   Click(Form->valider);
   ASSERT_EQ(Messages.Errors.size(), 1);
